The month-end debts lose money that is booked by the day but settled on a document dated after it. If a customer's March payment is allocated to an April order, the March figures show it neither against the customers' debt nor among their advances. If a March payment to a supplier is settled on an April document, we still appear to owe that supplier the full amount of its March documents.

Count such customer money as paid ahead on that day. Let such supplier money reduce what the same supplier was owed then, never below zero. Past monthly and yearly figures may change where this occurs.

The figures at the end of a day come from two inputs: what had been settled on each document by that day, and the documents themselves. The settled amounts start from `nettedBy(d, day)` and then take in the booked money. The document loops compare each document's own date with `day` and leave out whatever is dated later. Both filters make sense separately, but together they drop some money.

The gap opens when the two dates fall on different sides of the day. A payment dated 28 March may be allocated to an order dated 2 April, for instance because it was entered late under its real date, or because money held ahead was allocated once the order existed. The payment is booked by 31 March, so it enters `settled` under the April order. The order loop then reaches that order, sees `o.date > day` and continues, so nothing ever reads the settled amount.

On the customers' side the money therefore disappears. `out.customerAdvances` gets only the unallocated part of an entry and the overpaid part of an order that the day already had. An allocation to a later order is neither of these. At the end of March, though, it was exactly money paid ahead, because the order it pays for did not exist yet.

Take a 500 soʻm order dated 2 April, with a 300 soʻm payment dated 28 March allocated to it in full. For 31 March the present lines skip the order, so it adds 0 to `customers` and 0 to `customerAdvances`. With the new lines the order still adds nothing to `customers`, but 300 goes to `customerAdvances`. For 30 April both versions give 200 open and no advance from this order, because the order is then dated within the day.

The suppliers' side has the same hole with a different effect. There `DemoDebtsAt` gets only one figure, what we owe, so I cannot report money held by suppliers separately. The ledger's contract for settling from money ahead says that a supplier never shows a debt beside money of ours it holds. The month-end figure should follow that rule, so money settled on a supplier's later documents has to lower what that same supplier was owed on the day.

As an example, a supplier has an unpaid purchase order of 400 soʻm dated 20 March, and a 250 soʻm payment dated 28 March is settled on its order of 2 April. The present lines add 400 to `out.suppliers` for 31 March and ignore the 250. The new lines add 150. If the payment were 600, the result would be 0 and not −200, because `owedPart` cuts the supplier's net at zero.

This is why the suppliers need grouping. Subtracting all the money held ahead from the grand total would let a prepayment to one supplier hide a debt to another, which is wrong. I collect purchase orders and bills under `suppId`, net each supplier by itself, and add up what remains. Purchase orders and bills share one group, since money paid to a supplier can settle either kind.

I considered simply dropping the date check and treating a later document as one with a total of zero. For orders that almost works, because a settled amount would come out as an overpayment. It fails when the settled amount is negative, for example when a refund is dated by the day and the payment it gives back is dated after it. The later order would then look like a customer debt on a day when it did not exist. I prefer to state the two cases explicitly in a small `DocAt`: what is left on a document of the day, or what was ahead on a later one, with a negative sum counting as nothing.

Another simplification would be to net every supplier's signed balances, so that an overpaid document also lowers its neighbours. I leave that out on purpose. Each existing document is still cut at zero through `owedPart(at.left)` before it enters the supplier's sum, as the present loops do. Only money on later documents is new, so the figure for today should still agree with today's lists as long as no document carries a future date, which is probably the case but worth checking.

Receipts of accountable advances need care. The present loop treats such an expense as paid in full by setting `paid` to `e.total`, so it contributes nothing. If I carried that over to a receipt dated later, its total would look like money the supplier held, although it came out of the employee's advance. The supplier helper skips receipts altogether, which gives the same zero for a receipt of the day and invents nothing for a later one. Cancelled expenses and those without a supplier stay skipped as they are.

Nettings take part as well, because `settled` begins with them. A netting dated by the day that settled a later order leaves the customer with a credit on that day, and one that settled a later bill leaves the supplier with a credit of ours. Treating them like money keeps one rule for everything in the map, and the overpaid part of an order already works from the same combined sum. No amount should be counted twice, since the unallocated part of an entry is what its allocations leave over.

The map of settled amounts now passes between helpers, so a short alias for its type keeps the signatures readable. The lookup that was a local lambda moves into `docAt`, which both sides use. `demoDebtsAt` keeps its signature and its four figures, so the monthly cash report and the yearly report call it as before. The payroll figure is still computed by the same call.

What changes for those reports is the numbers of past days where a payment or netting precedes the document it settled. The seeded books probably contain such a case on the suppliers' side, since a year's rent is paid ahead and taken month by month. Any stored expectation of a past month's supplier debt should therefore be checked, and if it moves, it should move only by what that one supplier held.

A test should pin the customer case on both sides of the order's date: 300 in advances at 31 March, then 200 open at 30 April. For suppliers it should cover the partial case, the case where the money held exceeds the debt, and a second supplier whose debt stays untouched. A refund dated before the payment it gives back should add neither a debt nor an advance on the earlier day. A later receipt of an accountable advance should leave the supplier's figure alone.

@@ -1,5 +1,6 @@
 // The debts at the end of a day, recomputed from the books as they stood then: the month-end figures of
-// the monthly and yearly reports.
+// the monthly and yearly reports. What was booked by then on a document dated later had been paid ahead:
+// a customer's is an advance of that day, a supplier's lowers what that supplier was owed.
 
 #include "api/demo/demo_month_end.h"
 
@@ -16,6 +17,8 @@
 namespace {
 
 using DocKey = std::pair<QString, qint64>;
+// An amount for each document.
+using DocMoney = std::map<DocKey, Money>;
 
 bool onOrBefore(const QDateTime &time, const QDate &day)
 {
@@ -32,9 +35,9 @@
 
 // What each netting dated by the day had settled on each document, as it stood at the day's end: a
 // netting reversed later still stood then; one reversed by then settles nothing.
-std::map<DocKey, Money> nettedBy(const DemoFrame &d, const QDate &day)
-{
-    std::map<DocKey, Money> out;
+DocMoney nettedBy(const DemoFrame &d, const QDate &day)
+{
+    DocMoney out;
     for (const Netting &n : d.pack.nettings) {
         if (n.isReversal() || !n.date || !onOrBefore(*n.date, day))
             continue;
@@ -57,6 +60,24 @@
 Money owedPart(const Money &left)
 {
     return left.isNegative() ? Money() : left;
+}
+
+// Where a document stood at the day's end: what was left to pay of one dated by the day (negative when
+// overpaid), or what had been paid ahead on one dated after it.
+struct DocAt
+{
+    Money left;
+    Money ahead;
+};
+
+DocAt docAt(const DocMoney &settled, const DocKey &key, const QDate &date, const Money &total, const QDate &day)
+{
+    const auto it = settled.find(key);
+    const Money paid = it == settled.end() ? Money() : it->second;
+    if (date <= day)
+        return {total - paid, Money()};
+    // Given back by the day but paid only after it: nothing was ahead then, and nothing owed.
+    return {Money(), owedPart(paid)};
 }
 
 // The salaries of the day's month and before: each owed its net less what was paid for it by the day,
@@ -120,6 +141,33 @@
     return owed;
 }
 
+// What the suppliers were owed on their documents of the day and before: each supplier's open amounts
+// less what had been paid to it ahead on its documents dated later, never below zero. What one supplier
+// held never lowers the debt to another.
+Money suppliersAt(const FakeData &books, const DocMoney &settled, const QDate &day)
+{
+    std::map<qint64, DocAt> bySupplier;
+    const auto add = [&bySupplier](qint64 supplier, const DocAt &at) {
+        DocAt &sum = bySupplier[supplier];
+        // An overpaid document lowers no other one.
+        sum.left += owedPart(at.left);
+        sum.ahead += at.ahead;
+    };
+    for (const FakePo &p : books.pos)
+        add(p.suppId, docAt(settled, {QStringLiteral("po"), p.id}, p.date, p.total, day));
+    for (const FakeExpense &e : books.expenses) {
+        // A receipt of an accountable advance was paid out of that advance when it was made: nothing is
+        // owed on it, and the supplier holds nothing of ours for it.
+        if (e.suppId == 0 || e.cancelled() || e.accountableReceiptId)
+            continue;
+        add(e.suppId, docAt(settled, {QStringLiteral("expense"), e.id}, e.date, e.total, day));
+    }
+    Money total;
+    for (const auto &[supplier, sum] : bySupplier)
+        total += owedPart(sum.left - sum.ahead);
+    return total;
+}
+
 } // namespace
 
 DemoDebtsAt demoDebtsAt(const DemoFrame &d, const QDate &day)
@@ -133,7 +181,7 @@
     // What the money booked by the day had settled on each document, and what customers had paid ahead. A
     // reversal booked by then takes back its entry's part (its amounts and allocations carry the minus;
     // its supplier shares are its entry's, taken back here).
-    std::map<DocKey, Money> settled = nettedBy(d, day);
+    DocMoney settled = nettedBy(d, day);
     DemoDebtsAt out;
     for (const MoneyRecord *r : booked) {
         for (const Allocation &a : r->allocations)
@@ -150,30 +198,17 @@
             r->unallocated)
             out.customerAdvances += *r->unallocated;
     }
-    const auto settledOn = [&settled](const QString &doc, qint64 id) {
-        const auto it = settled.find({doc, id});
-        return it == settled.end() ? Money() : it->second;
-    };
-
+
+    // An order's overpaid part and what was paid on an order dated later are both the customer's advance.
     for (const FakeOrder &o : books.orders) {
-        if (o.date > day)
-            continue;
-        const Money open = o.total - settledOn(QStringLiteral("order"), o.id);
-        if (open.isPositive())
-            out.customers += open;
+        const DocAt at = docAt(settled, {QStringLiteral("order"), o.id}, o.date, o.total, day);
+        if (at.left.isPositive())
+            out.customers += at.left;
         else
-            out.customerAdvances -= open;
-    }
-    for (const FakePo &p : books.pos)
-        if (p.date <= day)
-            out.suppliers += owedPart(p.total - settledOn(QStringLiteral("po"), p.id));
-    for (const FakeExpense &e : books.expenses) {
-        if (e.suppId == 0 || e.cancelled() || e.date > day)
-            continue;
-        // A receipt of an accountable advance was paid out of that advance when it was made.
-        const Money paid = e.accountableReceiptId ? e.total : settledOn(QStringLiteral("expense"), e.id);
-        out.suppliers += owedPart(e.total - paid);
-    }
+            out.customerAdvances -= at.left;
+        out.customerAdvances += at.ahead;
+    }
+    out.suppliers = suppliersAt(books, settled, day);
     out.payroll = payrollAt(d, booked, day);
     return out;
 }
